Let other components hold the race clock while game time keeps running. Today, once the clock has started, it counts all the game time up to the stop, so an interruption that does not freeze the game goes into the player's result.

A component should be able to send "PauseTimer" and "ResumeTimer" to the timer's object. Held time must not count in the display or the stored time, and the clock must not step back on resuming. The label should be dimmed during a hold. Repeated or misplaced messages should do nothing, and starting or stopping should end a hold.

The timer derives its reading from two numbers: the game clock and `starttime`. `Update` subtracts one from the other as long as `start` is true, and that is the only condition it checks before doing so. This is a good design, because frame lengths do not accumulate into an error, but it leaves no way to say that some stretch of game time should not count. The only operation registered by name is "StartTimer", and sending it again mid-race discards the time run so far.

Freezing the game already works, since `time().time` is scaled game time and does not advance at a time scale of 0. The gap is an interruption during which the world keeps moving, such as a hint shown over a running scene. The class already declares a private `isPause` flag that fits this purpose, so I can store the state without touching the class declaration. The operations can be lambdas registered in `Awake`, next to the existing one.

There are two obvious ways to leave out held time. One is to accumulate the total length of all holds and subtract it in `Update`, but that needs another member. The other is to move `starttime` forward on resume so that the current game time reads as the value held. I prefer the second, because the formula in `Update` stays as it is and any number of holds reduces to one adjusted start.

Take a race that starts at game time 100.0, is interrupted at 112.5, continues at 120.0 and is read at 130.0. At present the reading is 30.0 seconds, which gives 30000 in `TimeMiliSec` and the text "00:30:00". With the hold, the clock stays at 12.5 from 112.5 onwards. The resume sets `starttime` to 120.0 minus 12.5, which is 107.5, and at 130.0 the reading is 22.5 seconds, 22500 milliseconds and "00:22:05".

The adjusted start has a precision trap. `starttime` is a float, and near a game time of 1000 seconds neighbouring floats are about 0.00006 seconds apart. Rounding to nearest can therefore place the start up to about 0.00003 seconds too late. A clock held at 12.5 could then resume at roughly 12.49997, and since the fields and milliseconds are truncated, the label would go from "00:12:05" back to "00:12:04" and `TimeMiliSec` from 12500 to 12499. So `StartFor` compares the rounded value with the double it came from and steps to the next lower float when the rounding went up. The reading after a resume can then be a tiny fraction of a second high, but it is not below the held one. `std::nextafter` is given negative infinity as its direction, hence `<limits>`.

The moment of the pause also matters. A message may arrive before or after the timer's own `Update` in a frame, and the held value should not depend on that order. The "PauseTimer" handler therefore calls `Update` once before setting the flag. If `Update` has already run in that frame, game time should be unchanged and the call changes nothing; otherwise it brings `timecount`, the milliseconds and the text up to the current game time. Reusing `Update` also means there is no second piece of code that computes the elapsed time.

A stopped clock in a moving scene looks broken, so I want the label to show the hold. The label's `alpha` multiplies its colour's own alpha, which makes it the right value to change: a tint set elsewhere survives. I multiply it by 0.5 and later divide by the same constant. For ordinary alpha values both steps are exact in binary, so the label gets back precisely what it had, even if that was not 1. The weak point is an animation that drives the same `alpha` during a hold, since the division would then apply to the animated value. Whether any scene fades this label mid-race still has to be checked.

Scaling is only safe if it happens once per hold, so the flag and the alpha change together in `SetHeld`, which returns early when the flag already has the requested value. The handlers have guards too: "PauseTimer" does nothing when the clock is not running or is already held, and "ResumeTimer" does nothing without a hold. An unwired label is skipped, as the timer already allows for one.

Two existing operations have to end a hold. `StartTimer` must clear it, or a restarted race would have a fresh `starttime` and a clock that never moves. `StopTimer` must clear it as well, so that the final time is shown at full strength and a late "ResumeTimer" does not shift `starttime` after the race. The stop already saves the text and milliseconds left by the last `Update`, and during a hold those are exactly the held values, so saving needs no special case.

A run that contains a hold is stored like any other, with its shorter counted time. That follows from treating held time as no part of the race, and whoever sends "PauseTimer" has to use it with that in mind. Without these messages `isPause` stays false, `SetHeld` returns at once from `StartTimer` and `StopTimer`, and `Update` runs as it does now, so the finish line's call to `StopTimer` gets the same result.

Tests should send both messages by name and check `timecount`, `TimeMiliSec` and the text after a hold of known length. They should also pin down two holds in one race, a pause sent twice followed by one resume with the label's alpha back at its first value, a resume without a pause, and a start and a stop during a hold. For the rounding, a test should begin at a large game time with an uneven frame length and check that the first reading after a resume is not below the held one.

@@ -3,11 +3,16 @@
  * start, so frame lengths do not add up to an error. StopTimer saves the text and milliseconds
  * left by the last Update rather than reading the clock again. It relies on isRaceWon having been
  * set by the finish line beforehand.
+ *
+ * Other components can hold the clock by sending "PauseTimer" and "ResumeTimer" to its object.
+ * This is for interruptions during which game time runs on; a time scale of 0 stops the clock by
+ * itself. The resume moves the stored start forward, so held time is in neither text nor result.
  */
 #include "race/finish/race_timer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/ui/ui_label.h"
@@ -40,6 +45,29 @@
   out.assign(buf);
 }
 
+// The start time with which the clock reads `elapsed` at `now`. Rounding to float can give a
+// start that is slightly late, and the clock would step back after a hold: 12.5 s could show as
+// "00:12:04" again. The next float below is taken then.
+float StartFor(double now, float elapsed) {
+  const double exact = now - static_cast<double>(elapsed);
+  const float rounded = static_cast<float>(exact);
+  if (static_cast<double>(rounded) <= exact) return rounded;
+  return std::nextafter(rounded, -std::numeric_limits<float>::infinity());
+}
+
+// The label's alpha is multiplied by this during a hold. A power of two, so that dividing by it
+// afterwards gives back exactly the alpha the label had.
+constexpr float kHeldDim = 0.5f;
+
+// Changes the hold flag and the label's alpha together. Does nothing when the flag already has
+// that value, so the alpha is scaled once per hold.
+void SetHeld(bool& held, UILabel* label, bool hold) {
+  if (held == hold) return;
+  held = hold;
+  if (!label) return;
+  label->alpha = hold ? label->alpha * kHeldDim : label->alpha / kHeldDim;
+}
+
 }  // namespace
 
 std::string RaceTimer::FormatTime(float seconds) {
@@ -50,15 +78,32 @@
 
 void RaceTimer::Awake() {
   On("StartTimer", [this] { StartTimer(); });
+  // Ignored while the clock is not running or is already held.
+  On("PauseTimer", [this] {
+    if (!start || isPause) return;
+    // Read the clock once more, so the held time is the same whether the message comes before or
+    // after this frame's Update.
+    Update();
+    SetHeld(isPause, myTimerLabel, true);
+  });
+  // Ignored without a hold.
+  On("ResumeTimer", [this] {
+    if (!isPause) return;
+    starttime = StartFor(time().time, timecount);
+    SetHeld(isPause, myTimerLabel, false);
+  });
 }
 
 void RaceTimer::StartTimer() {
+  // A restart during a hold counts from zero at once.
+  SetHeld(isPause, myTimerLabel, false);
   start = true;
   starttime = static_cast<float>(time().time);
 }
 
 void RaceTimer::Update() {
-  if (!start) return;
+  // During a hold the time, the milliseconds and the text keep their last values.
+  if (!start || isPause) return;
   timecount = static_cast<float>(time().time - static_cast<double>(starttime));
   TimeMiliSec = static_cast<int>(timecount * 1000.0f);
   const Fields f = Split(timecount);
@@ -74,6 +119,8 @@
 
 void RaceTimer::StopTimer() {
   start = false;
+  // A stop during a hold saves the held time, and a later "ResumeTimer" finds nothing to resume.
+  SetHeld(isPause, myTimerLabel, false);
   // A replay's times are its race's, already kept.
   if (MissionManager::RaceType != RaceTypes::FirstRun && MissionManager::ReplayRunId == 0) {
     PrefStore& prefs = engine().prefs();
